Undoing an object that is marked and then redoing it leaves the board inconsistent. The object comes back with its mark, but it is missing from the selection, so a tool that asks for the selected points, lines or circles does not find it. I want redo to return such an object to the selection, after the objects already in it. Deselecting while objects are undone should also end the marks of the undone ones, without having them drawn, so that a later redo does not revive a selection the user has already dropped.

The mark of an object exists twice: as the `gfMarked` bit in its `Flags`, and as an entry in the board's `Selection`. `SetFlags` is meant to keep the two in step, but undo and redo do not go through it. Undone objects pass through `Forget`, which erases the object from `Selection` and leaves `Flags` alone. `Redo` then moves the object from `RedoStack` to `Objects` and does not touch `Selection`, so the object returns with its bit set and no entry.

Take three points A, B and C, marked in that order, each with `Flags` 3 (visible and marked). Undo takes C away: `Selection` holds A and B, and C still has `Flags` 3. Today redo puts C back into the list, `Selection` still holds A and B, and `SelectedPoint(3)` returns `nullptr`, although `C->Marked()` is true. A tool that needs three points therefore gets two while three carry the mark. Since `SetFlags` does nothing when the flags are unchanged, setting the mark on C again does not help either; it has to be taken off first.

There are two ways to bring the halves together. Clearing `gfMarked` in `Forget` would be the shortest, but then undo followed by redo silently loses part of the selection, and redo should return what undo took. The bit that survives on the redo stack already holds what is needed, so I use it: when an object comes back, `Redo` looks at `Marked()` and puts the object into `Selection` again. `Forget` itself stays as it is, because an object that is not in the list must not be in the selection either.

The work goes into a small helper, `RejoinSelection`, which takes the selection and the object. It returns at once for an unmarked object, and it searches the selection before it appends. The search should normally find nothing, since `Forget` has erased the entry, but a double entry would make `SelectedPoint` count one point twice, and the search costs little on a short vector.

The call stands inside the loop of `Redo`, not after it. One redo step can move several objects, because hidden ones come back together with the next visible one. If only `Objects.back()` were looked at after the loop, a hidden object with a mark would still be left out. I do not test visibility, because `SelectedPoint` does not test it either: whatever `Selection` holds counts.

The position within the selection needs a decision. `Forget` erases the entry, and nothing records where it stood, so a returning object goes to the end, as if it were marked at that moment. For A, B, C marked in construction order, the result is again A, B, C. If C was marked first, the selection C, A, B becomes A, B after undo and A, B, C after redo, and `SelectedPoint(1)` then gives A instead of C. Remembering the old place would need a new member of the board and rules for marks set or ended in between, which is too much for this purpose. I state the order at `SelectedPoint`, because tools give the first, second and third point different roles.

Restoring the selection makes a second gap matter more. `DeselectAll` walks `Objects` only, so an object on the redo stack keeps its mark through it. Suppose C is marked and undone, the user deselects everything, and then redoes. Today C comes back with `Flags` 3 and an empty selection. With the change to `Redo` alone, C would even return as selected, which revives a selection the user has ended. `DeselectAll` therefore has to reach `RedoStack` as well; C then comes back with `Flags` 1 and stays out of the selection.

For those objects I write `Flags` directly instead of calling `SetFlags`. `SetFlags` lets the board draw the object, and the control draws what it is told about, so an undone object could appear on the screen although it is not in the list. Its other duty, keeping `Selection` in step, has nothing to do here, because undone objects have already left the selection. Objects in the list still go through `SetFlags` exactly as before.

`Clear` calls `DeselectAll` first, and its comment gives the reason: the call still writes to objects that are freed below. That reason now covers the redo stack too, so I word the comment accordingly. The order in `Clear` is already right, since the objects must be alive when their marks are taken off.

No additional notification is needed in `Redo`. It asks for a redraw of the whole board after the objects have moved, so the picture follows from that. `OnRedo` runs after the loop, which means that a handler reading the selection finds the returned objects in it. `GoToStep` is documented as undoing or redoing until the list has the wanted length, so it probably gets the same behaviour through `Redo`.

Loading a drawing deserves a check. The drawing file code calls `GoToStep` with the stored step, which can leave objects on the redo stack. If the reader sets a stored mark directly in `Flags`, such an object now joins the selection when it is redone. That matches its mark, but I still have to check how the reader sets flags.

Tests should pin down the marked point that is undone and redone: it is out of `Selection` after undo, and in it exactly once after redo. A second test marks a hidden object that comes back together with a visible one. A third deselects between undo and redo and expects no mark, an empty selection and no `OnObjectChanged` call for the undone object. A last one marks C before A and B and expects the order A, B, C after the round trip, so that the rule about the end of the selection is fixed.

@@ -2,8 +2,10 @@
  * Moves objects between the list and the redo stack, finds what lies at a position and draws the
  * list in layers. Append frees the redo stack before it adds an object; undo and redo pass
  * ownership back and forth, raise the list revision, place the points anew and ask for a redraw.
- * Undone objects go through Forget first, so the selection and hover pointers let go of them. Snap
- * works on what FindHover and RegionUnder return, and CreateSnapped turns its answer into a point.
+ * Undone objects go through Forget first, so the selection and hover pointers let go of them. They
+ * keep their marks meanwhile, and Redo puts the marked ones back into the selection; DeselectAll
+ * ends the marks on the redo stack too. Snap works on what FindHover and RegionUnder return, and
+ * CreateSnapped turns its answer into a point.
  */
 #include "GeoBoard.h"
 
@@ -82,6 +84,27 @@
     return -1;
 }
 
+namespace {
+// Puts an object that has come back to the list into the selection again when it still carries its
+// mark. Its former place is not known any more, so it goes to the end, as if it were marked now:
+// with C, A, B selected, undoing and redoing C gives A, B, C.
+void RejoinSelection(std::vector<TGeo*>& selection, TGeo& object) {
+    if (!object.Marked()) return;
+    // A second entry would make SelectedPoint and its like count the object twice.
+    if (std::find(selection.begin(), selection.end(), &object) == selection.end())
+        selection.push_back(&object);
+}
+
+// Takes the marks off undone objects. The flags are written directly, because SetFlags would let
+// the board draw an object that is not in the list; the selection has let go of them already.
+void DropMarks(const std::vector<std::unique_ptr<TGeo>>& undone) {
+    for (const auto& object : undone)
+        object->Flags = object->Flags & std::uint8_t(~gfMarked);
+}
+} // namespace
+
+// Leaves the object's flags alone: the mark that stays on an undone object tells Redo to select it
+// again.
 void TGeoBoard::Forget(const TGeo* object) {
     std::erase(Selection, object);
     if (HoverPoint == object) HoverPoint = nullptr;
@@ -140,9 +163,12 @@
         visibleMoved = RedoStack.back()->Visible();
         Objects.push_back(std::move(RedoStack.back()));
         RedoStack.pop_back();
+        // Done for each object, since hidden ones that come along may be marked as well.
+        RejoinSelection(Selection, *Objects.back());
     }
     ++FListRevision;
-    // At least one object has moved by now, so back() exists.
+    // At least one object has moved by now, so back() exists. The selection is complete too, in
+    // case the hook reads it.
     if (OnRedo) OnRedo(*Objects.back());
     RecomputeAll();
     RedrawAll();
@@ -188,8 +214,8 @@
 }
 
 void TGeoBoard::Clear() {
-    // Must come first, because it still writes to the objects and the copied angle that are freed
-    // or dropped below.
+    // Must come first, because it still writes to the objects of the list and of the redo stack
+    // and to the copied angle, which are freed or dropped below.
     DeselectAll();
     StepNumber = -1;
     HoverPoint = nullptr;
@@ -279,7 +305,8 @@
 }
 
 // The countdown runs on points alone, since --n stands after the kind test: with circle, point,
-// line, point selected, n = 2 gives the last one.
+// line, point selected, n = 2 gives the last one. The order is that of Selection, where a redone
+// object stands behind those that stayed selected.
 TPoint* TGeoBoard::SelectedPoint(int n) const {
     for (TGeo* g : Selection)
         if (g->Kind() == TGeoKind::Point && --n == 0) return static_cast<TPoint*>(g);
@@ -305,6 +332,9 @@
     // loop runs.
     for (const auto& object : Objects)
         object->SetFlags(object->Flags & std::uint8_t(~gfMarked));
+    // Undone objects lose their marks as well; otherwise a later Redo would bring back a selection
+    // that has been ended here.
+    DropMarks(RedoStack);
     Selection.clear();
     if (CopiedAngle) {
         CopiedAngle->SetFlags(CopiedAngle->Flags & std::uint8_t(~gfVisible));
